When the log directory holds more than one vora_*.log file, RunVora fills log and logPath from whichever one the directory listing happens to return last. A test that runs the binary twice in one directory can therefore check the second run against the first run's log. RunVora should report the log that its own run created or changed, whatever the listing order, so that assertions on the log and the failure notice concern the right run. If the run touched no log, the most recently written one should be reported. logCount must still count all matching files.

After the command ends, RunVora walks logDir once and treats every name that starts with vora_, ends in .log and is longer than 9 characters as a log. Each match increments logCount and also overwrites run.log and run.logPath. The values that survive are those of the last match, and the comment in the loop says so: the last match in directory order.

The cause of the problem is that directory order means nothing here. fs::directory_iterator gives no ordering guarantee, and on common filesystems the order depends on hashing or on slot reuse rather than on age. With a single log in the directory this is harmless. With two, the choice between the current run's log and an older one is effectively arbitrary.

The consequence reaches the assertions. End-to-end tests compare the captured standard error with FailureNotice(run), and that notice carries the log's path. If the wrong file is picked, a correct binary can fail the comparison, and the message points at a log from a different run. The outcome can also differ between machines for the same code, which makes such a failure hard to understand.

Take a directory that already contains vora_101.log, and a run that writes vora_102.log. Under the present loop, if the iterator yields 102 and then 101, logCount is 2, but log and logPath belong to vora_101.log. If it yields 101 and then 102, the result happens to be right. What I want is vora_102.log in both cases, with logCount still 2.

Sorting by name would make the result stable but not correct. The names appear to carry a process id, and ids wrap around, so a later run can have the smaller number. Text order also puts vora_1000.log before vora_999.log. Choosing the newest write time alone is closer, yet timestamps can be coarse, and two short runs in succession may end up with equal times. Neither rule answers the real question, which is what this run wrote.

So I compare the directory before and after the command. LogsIn records, for each matching file, its path, its last write time and its size. RunVora takes one such snapshot immediately before std::system and another once the output has been read back. A log that is absent from the first snapshot, or whose stamp differs between the two, was touched while the run was active. I keep the size next to the time because a log that grows within one clock tick still shows a different size.

LogOfRun then ranks each log by a pair: first whether it was touched, then when it was written. A touched log beats an untouched one even if their times are equal, and among touched logs the later write wins. If both parts are equal, the greater path wins, because the map iterates in path order and the comparison accepts equality. That last rule is arbitrary, but it is the same on every machine.

In the example, the first snapshot holds only vora_101.log. In the second, 101 has an unchanged stamp and ranks as untouched, while 102 is not in the first snapshot and ranks as touched. LogOfRun returns the path of 102 in either listing order. Now suppose the process id is reused: vora_101.log goes from 40 to 55 bytes while an old vora_102.log stays as it was. The present loop may still report 102, whereas the new ranking reports 101, because its size has changed.

A run that leaves every log untouched needs a decision. I could report an empty log, but today RunVora returns an existing log in that situation, and the header describes logPath as the last of the files in logDir. I keep returning one and choose the most recently written, so a directory with one old log gives exactly what it gives now. With no log at all, LogOfRun returns an empty path, ReadFileText cannot open it, and both strings are empty as before.

The file queries must not turn a capture problem into an exception. last_write_time and file_size are called with an error_code, and on failure they return fixed values, so the file is still listed and still counted. If logDir does not exist before the run, the iterator is constructed with an error_code as well, the first snapshot is empty, and every log found afterwards counts as touched. The name filter keeps its meaning: vora_.log has exactly 9 characters and is still rejected.

Besides the selection itself, the description at the top of the source has to say that the log directory is looked at before and after the command, and the comment about the last match in directory order has to go. The helpers belong in the anonymous namespace beside ShellQuote, since nothing outside needs them. The VoraRun fields and the signature of RunVora stay as they are, so callers compile unchanged. The check that no temporary output file remains follows the selection and is not affected.

A test should pin the choice down without depending on listing order. It can write a vora_ log by hand into a TempDir, run the binary on a failing job there, and expect logCount to be 2, logPath to differ from the handwritten file and the standard error to match the failure notice. Repeating this with handwritten names that sort before and after the real one covers the name order. Giving the handwritten log a write time in the future would show that a touched log wins over a merely newer one.

@@ -1,7 +1,8 @@
 /*
  * Runs a binary through the shell with every argument quoted, sends its standard output and error
- * into files of a throwaway TempDir, and reads them back once the command ends. It then scans the
- * log directory for vora_*.log files and checks that no temporary output file is left there.
+ * into files of a throwaway TempDir, and reads them back once the command ends. It lists the
+ * vora_*.log files of the log directory before and after the command, so that it reports the log of
+ * this run and not one of an earlier run, and checks that no temporary output file is left there.
  * TempDir makes a unique directory with mkdtemp and removes it recursively when destroyed, so each
  * capture lasts only for one RunVora call. The remaining helpers filter standard error and build a
  * failure notice from the collected log.
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,55 @@
         else q += c;
     }
     return q + "'";
+}
+
+// What changes in a log file when a run writes to it.
+struct LogStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const LogStamp&) const = default;
+};
+
+bool IsLogName(const std::string& name)
+{
+    // At least one character must sit between the 5-character prefix and the 4-character suffix.
+    return name.size() > 9 && name.starts_with("vora_") && name.ends_with(".log");
+}
+
+// The vora_*.log files in `dir` by path; none when the directory cannot be read.
+std::map<std::string, LogStamp> LogsIn(const fs::path& dir)
+{
+    std::map<std::string, LogStamp> logs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!IsLogName(entry.path().filename().string())) continue;
+        // A failed query gives a fixed value instead of throwing, so the file still counts.
+        std::error_code ignored;
+        LogStamp stamp;
+        stamp.written = fs::last_write_time(entry.path(), ignored);
+        stamp.size = fs::file_size(entry.path(), ignored);
+        logs[entry.path().string()] = stamp;
+    }
+    return logs;
+}
+
+// The path of the log that was written between the two listings. A new or changed log beats an
+// untouched one, then the later write wins, then the greater path; "" when `after` is empty.
+std::string LogOfRun(const std::map<std::string, LogStamp>& before, const std::map<std::string, LogStamp>& after)
+{
+    std::string chosen;
+    std::pair<bool, fs::file_time_type> best;
+    for (const auto& [path, stamp] : after) {
+        const auto old = before.find(path);
+        const bool touched = old == before.end() || old->second != stamp;
+        const std::pair<bool, fs::file_time_type> rank(touched, stamp.written);
+        if (chosen.empty() || rank >= best) {
+            chosen = path;
+            best = rank;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,22 +137,18 @@
     command += " >" + ShellQuote((capture.path() / "out").string());
     // Standard input from /dev/null means the binary can never wait for input.
     command += " 2>" + ShellQuote((capture.path() / "err").string()) + " </dev/null";
+    // Logs of earlier runs may already be there; this listing tells them from the new one.
+    const std::map<std::string, LogStamp> logsBefore = LogsIn(logDir);
     int raw = std::system(command.c_str());
     // A signal-killed run maps to 1000 plus the signal, which no exit status (0 to 255) can equal.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
     run.out = capture.Read("out");
     run.err = capture.Read("err");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(logDir, ec)) {
-        std::string name = entry.path().filename().string();
-        // At least one character must sit between the 5-character prefix and the 4-character
-        // suffix; log and logPath keep the last match in directory order.
-        if (name.rfind("vora_", 0) == 0 && name.size() > 9 && name.substr(name.size() - 4) == ".log") {
-            ++run.logCount;
-            run.log = ReadFileText(entry.path());
-            run.logPath = entry.path().string();
-        }
-    }
+    const std::map<std::string, LogStamp> logsAfter = LogsIn(logDir);
+    run.logCount = static_cast<int>(logsAfter.size());
+    // Without any log the path is "", which reads as "" too.
+    run.logPath = LogOfRun(logsBefore, logsAfter);
+    run.log = ReadFileText(run.logPath);
     // EXPECT rather than ASSERT, so the run is still returned after a failure.
     EXPECT_EQ(TemporaryFilesIn(logDir), std::vector<std::string>{});
     return run;
